The reconnection policy tests check single moments of an outage: one attempt count, one expected wait. Nothing follows a lost stream from its first loss to giving up, and nothing checks that the members a page sets lead to the waits it asked for. The check that a refused object changes nothing also starts with reconnection on and the default silence, so a reset of either would pass unseen. Please cover whole outages, the waits that page members produce, a long climb to the largest ceiling, and the upper bounds of the waits and the silence. The policy itself stays as it is.

The policy answers one question after each loss: how long to wait before the next try, or `kGiveUp`. The present data rows ask that question at isolated points. A row carries a policy, an `attemptsMade` value, the `final` flag and one expected wait, and the test body makes one `nextWait` call. That is fine for naming a single rule, but a stream that is down for a while goes through a series of answers, and no row states such a series.

The gap matters because the rules meet along the way. The wait doubles, then the ceiling holds it, then the try limit ends it. A policy with a limit could be right at its last allowed try and still answer wrongly before it, or start granting tries again after it has given up. I want rows that list every answer from the first loss onwards, so that a wrong step in the middle has nowhere to hide.

For that I add a small helper, `outageWaits`, which calls `nextWait` for 0, 1, 2 and so on tries made and collects the answers in a `QList<int>`. The test compares this list with the expected one. A list reads as the schedule a person would describe, and `QCOMPARE` reports the first index at which two lists differ, so a failure points at the step that is wrong.

Take a first wait of 100, a ceiling of 400 and four tries. The answers must be 100, 200, 400, 400, and then `kGiveUp`, which is -1. I ask for one more answer after that, which must be -1 again, so giving up is shown to be lasting. With the present style of row, the same facts need six separate rows, and nobody sees at a glance that they belong together.

`nextWait` is built from two public members, `allows` and `waitBefore`, and both count tries from 1 while `nextWait` takes the number of tries already made. That is a natural place for an off-by-one error if one of them is ever changed alone. The outage test therefore also checks, at every step, that `allows(made + 1)` agrees with whether a wait was granted, and that `waitBefore(made + 1)` is the wait granted. I do not check `waitBefore` where the policy gives up, since the header promises nothing about a try that is never made.

At each step the test also passes `final` as true and expects `kGiveUp`. A final reason can arrive in the middle of an outage, for example when the camera answers again but refuses the password. Asking only at attempt 0 would not cover that moment.

The row about large waits deserves a companion. It sets both the first wait and the ceiling to `kMaxMemberMs`, so the wait stands at its ceiling from the start, and an implementation may never double anything in that row. I add a policy that starts at 1000 under the largest ceiling. Eleven doublings give 2048000, which is below 3600000, and the twelfth would give 4096000, so the ceiling must hold there. At 40 attempts the ceiling must still be the answer, and this time the climb on the way there is real.

The next gap lies between `update` and the waits. The present checks show that a JSON object fills the right members, and separately that members made by hand give the right waits. Joining the two is cheap and states what a page relies on: `{"intervalMs": 200, "maxIntervalMs": 900, "maxCount": 3}` must lead to 200, 400, 800 and then giving up. Without the count, the fourth and fifth waits are 900, because 1600 would exceed the ceiling. These rows also show that `timeoutMs` does not disturb the waits.

The check for refused objects has a real blind spot. Its comment says that it starts from values that differ from the defaults, but `policyOf(300, 600, 2)` leaves `enabled` at true and `silenceMs` at its default of 5000. Suppose a faulty `update` put `silenceMs` back to 5000 while refusing an object. Before and after would both be 5000, and `samePolicy` would answer true. If the test starts at 700 instead, the same fault gives 700 before and 5000 after, and the check fails as it should.

To start all five members away from their defaults, I give `policyOf` a fifth parameter for the silence, defaulting to `kDefaultSilenceMs`. The existing calls keep their meaning, since the default argument is the value that a default-constructed policy already has. Setting `silenceMs` by hand after the call would work as well, but the row for the shortest silence already has to do that with a separate variable. With the parameter, this row becomes a single expression like its neighbours.

The refused rows gain two kinds of case. The first is a value just over the bound for the ceiling and for the silence, because the header describes `kMaxMemberMs` as the largest wait or silence a page may set, and only `intervalMs` is checked at 3600001 so far. The second gives all five members with exactly one of them bad. I keep it to one bad member per row, so the name expected at the start of the error does not depend on the order in which `update` reads the members.

On the accepting side, I add an object with all five members at once and one with both waits and the silence at exactly 3600000. Together with the refused value 3600001, this pins the bound from both sides. I leave out values whose acceptance the header does not settle, such as a wait of 1 or the number 1 for `enable`. A test should not turn a guess about them into a requirement.

I considered computing the expected schedules with a loop that doubles and clamps. That would repeat the arithmetic of `waitBefore` inside the test, and the same mistake could then sit on both sides and cancel out. Written lists are slightly longer, but they are independent of the implementation. They also let a reader check the schedule without running anything in their head.

The new columns need `QList<int>` as a data type, which Qt's meta-type system handles without a further declaration, so including `QList` is enough. I convert the list size to `int` explicitly, because its type differs between Qt versions and attempt counts are `int` throughout. The comment above the class summarises what is checked, so it has to mention whole outages and the waits that follow from a page's members. All of this concerns checks alone, and the policy's behaviour and its defaults are untouched.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using OpenVideo::CellNotice;
@@ -14,9 +15,11 @@
 
 // Checks ReconnectPolicy and the two text helpers through Qt data-driven tests, where each _data
 // function fills rows and its partner fetches and checks one row at a time. nextWait is checked on
-// attempt counts, ceilings, try limits and the final and disabled cases. update is checked on JSON
-// objects both ways: a good object must set the named members, and a bad one must return false
-// with the member name and leave the policy as it was. RemoteStream::pageMessage and
+// attempt counts, ceilings, try limits and the final and disabled cases, and then over whole
+// outages, loss after loss, where allows and waitBefore must agree with it. update is checked on
+// JSON objects both ways: a good object must set the named members and lead to the waits they ask
+// for, and a bad one must return false with the member name and leave the policy as it was.
+// RemoteStream::pageMessage and
 // CellNotice::text are checked on each reason, plus unknown and empty ones. The metatype
 // declaration lets ReconnectPolicy be a data column and a QFETCH target.
 Q_DECLARE_METATYPE(ReconnectPolicy)
@@ -29,6 +32,10 @@
     void defaultCeilingBringsACameraBackSoon();
     void waitsPerAttempt_data();
     void waitsPerAttempt();
+    void waitsOverAnOutage_data();
+    void waitsOverAnOutage();
+    void pageMembersShapeTheWaits_data();
+    void pageMembersShapeTheWaits();
     void readsMembers_data();
     void readsMembers();
     void refusesBadMembersWithoutAChange_data();
@@ -49,15 +56,17 @@
     QCOMPARE(policy.nextWait(1000, false), policy.maxWaitMs);
 }
 
-// Starts from a default-constructed policy, so silenceMs keeps its default, and enabled stays on
-// unless a row asks otherwise.
-static ReconnectPolicy policyOf(int firstMs, int maxMs, int maxTries, bool enabled = true)
+// Sets all five members: enabled stays on and silenceMs keeps its default unless a row asks
+// otherwise.
+static ReconnectPolicy policyOf(int firstMs, int maxMs, int maxTries, bool enabled = true,
+                                int silenceMs = ReconnectPolicy::kDefaultSilenceMs)
 {
     ReconnectPolicy policy;
     policy.firstWaitMs = firstMs;
     policy.maxWaitMs = maxMs;
     policy.maxTries = maxTries;
     policy.enabled = enabled;
+    policy.silenceMs = silenceMs;
     return policy;
 }
 
@@ -88,6 +97,14 @@
     QTest::newRow("large waits do not overflow")
         << policyOf(ReconnectPolicy::kMaxMemberMs, ReconnectPolicy::kMaxMemberMs, 0) << 40 << false
         << ReconnectPolicy::kMaxMemberMs;
+    // The row above starts at its ceiling; here the wait has to climb there. 1000 doubled eleven
+    // times is 2048000, still under the largest ceiling, and the twelfth doubling would pass it.
+    const ReconnectPolicy climbing = policyOf(1000, ReconnectPolicy::kMaxMemberMs, 0);
+    QTest::newRow("last doubling of a long climb") << climbing << 11 << false << 2048000;
+    QTest::newRow("long climb held at the ceiling")
+        << climbing << 12 << false << ReconnectPolicy::kMaxMemberMs;
+    QTest::newRow("long climb does not overflow")
+        << climbing << 40 << false << ReconnectPolicy::kMaxMemberMs;
     // A final reason gives kGiveUp even on the very first attempt with retries enabled.
     QTest::newRow("final reason never retried") << standard << 0 << true << ReconnectPolicy::kGiveUp;
     // With maxTries 3, attempts 0 to 2 are still granted; the third try waits 100 doubled twice,
@@ -105,6 +122,93 @@
     QFETCH(bool, final);
     QFETCH(int, wait);
     QCOMPARE(policy.nextWait(attemptsMade, final), wait);
+}
+
+// What nextWait answers in the course of one outage: first with no try made yet, then after each
+// further try that failed.
+static QList<int> outageWaits(const ReconnectPolicy& policy, int losses)
+{
+    QList<int> waits;
+    for (int made = 0; made < losses; ++made) {
+        waits.append(policy.nextWait(made, false));
+    }
+    return waits;
+}
+
+// Each row lists every answer from the first loss on. The lists are written out rather than
+// computed, so they do not repeat the arithmetic they check.
+void TestReconnectPolicy::waitsOverAnOutage_data()
+{
+    const int giveUp = ReconnectPolicy::kGiveUp;
+    QTest::addColumn<ReconnectPolicy>("policy");
+    QTest::addColumn<QList<int>>("waits");
+    QTest::newRow("no limit on tries")
+        << policyOf(1000, 4000, 0) << QList<int>{1000, 2000, 4000, 4000, 4000};
+    QTest::newRow("ceiling not a doubling")
+        << policyOf(1000, 3000, 0) << QList<int>{1000, 2000, 3000, 3000};
+    QTest::newRow("ceiling at the first wait") << policyOf(700, 700, 0) << QList<int>{700, 700, 700};
+    QTest::newRow("ceiling below the first wait")
+        << policyOf(2000, 500, 0) << QList<int>{2000, 2000, 2000};
+    // The last entry is asked for after the policy has given up already: it must not start again.
+    QTest::newRow("tries used up")
+        << policyOf(100, 400, 4) << QList<int>{100, 200, 400, 400, giveUp, giveUp};
+    QTest::newRow("single try") << policyOf(100, 400, 1) << QList<int>{100, giveUp, giveUp};
+    // Tries that are left do not matter while the policy is off.
+    QTest::newRow("off with tries left")
+        << policyOf(100, 400, 3, false) << QList<int>{giveUp, giveUp, giveUp};
+}
+
+void TestReconnectPolicy::waitsOverAnOutage()
+{
+    QFETCH(ReconnectPolicy, policy);
+    QFETCH(QList<int>, waits);
+    const int losses = static_cast<int>(waits.size());
+    QCOMPARE(outageWaits(policy, losses), waits);
+    for (int made = 0; made < losses; ++made) {
+        // allows and waitBefore count the tries from 1, nextWait takes those already made.
+        const bool granted = waits.at(made) != ReconnectPolicy::kGiveUp;
+        QCOMPARE(policy.allows(made + 1), granted);
+        if (granted) {
+            QCOMPARE(policy.waitBefore(made + 1), waits.at(made));
+        }
+        // A final reason ends the outage at any point of it.
+        QCOMPARE(policy.nextWait(made, true), ReconnectPolicy::kGiveUp);
+    }
+}
+
+// From the object a page sends to the waits it gets, with the defaults for the members left out.
+void TestReconnectPolicy::pageMembersShapeTheWaits_data()
+{
+    const int giveUp = ReconnectPolicy::kGiveUp;
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QList<int>>("waits");
+    QTest::newRow("nothing set") << QStringLiteral("{}") << QList<int>{1000, 2000, 4000, 4000};
+    // 800 doubled would be 1600, so the ceiling of 900 cuts in at the fourth wait.
+    QTest::newRow("waits") << QStringLiteral(R"({"intervalMs": 200, "maxIntervalMs": 900})")
+                           << QList<int>{200, 400, 800, 900, 900};
+    QTest::newRow("waits and tries")
+        << QStringLiteral(R"({"intervalMs": 200, "maxIntervalMs": 900, "maxCount": 3})")
+        << QList<int>{200, 400, 800, giveUp};
+    QTest::newRow("steady waits")
+        << QStringLiteral(R"({"intervalMs": 200, "maxIntervalMs": 200, "maxCount": 2})")
+        << QList<int>{200, 200, giveUp};
+    QTest::newRow("tries alone") << QStringLiteral(R"({"maxCount": 5})")
+                                 << QList<int>{1000, 2000, 4000, 4000, 4000, giveUp};
+    QTest::newRow("off in spite of tries")
+        << QStringLiteral(R"({"enable": false, "maxCount": 5})") << QList<int>{giveUp, giveUp};
+    // The silence decides when a stream counts as lost, not how soon it is tried again.
+    QTest::newRow("silence alone") << QStringLiteral(R"({"timeoutMs": 100})")
+                                   << QList<int>{1000, 2000, 4000, 4000};
+}
+
+void TestReconnectPolicy::pageMembersShapeTheWaits()
+{
+    QFETCH(QString, json);
+    QFETCH(QList<int>, waits);
+    ReconnectPolicy policy;
+    QString error;
+    QVERIFY2(policy.update(QJsonDocument::fromJson(json.toUtf8()).object(), &error), qPrintable(error));
+    QCOMPARE(outageWaits(policy, static_cast<int>(waits.size())), waits);
 }
 
 void TestReconnectPolicy::readsMembers_data()
@@ -127,9 +231,18 @@
                            << policyOf(defaults.firstWaitMs, defaults.maxWaitMs, 5);
     // The row passes only when kMinSilenceMs is 100: 100 is taken as it stands, and 99 is refused
     // below.
-    ReconnectPolicy silence;
-    silence.silenceMs = ReconnectPolicy::kMinSilenceMs;
-    QTest::newRow("shortest silence") << QStringLiteral(R"({"timeoutMs": 100})") << silence;
+    QTest::newRow("shortest silence")
+        << QStringLiteral(R"({"timeoutMs": 100})")
+        << policyOf(defaults.firstWaitMs, defaults.maxWaitMs, 0, true, ReconnectPolicy::kMinSilenceMs);
+    // The bound itself is still taken; one more is refused below.
+    QTest::newRow("longest waits and silence")
+        << QStringLiteral(R"({"intervalMs": 3600000, "maxIntervalMs": 3600000, "timeoutMs": 3600000})")
+        << policyOf(ReconnectPolicy::kMaxMemberMs, ReconnectPolicy::kMaxMemberMs, 0, true,
+                    ReconnectPolicy::kMaxMemberMs);
+    QTest::newRow("all members at once")
+        << QStringLiteral(
+               R"({"enable": false, "intervalMs": 200, "maxIntervalMs": 900, "maxCount": 5, "timeoutMs": 800})")
+        << policyOf(200, 900, 5, false, 800);
     QTest::newRow("unknown members ignored") << QStringLiteral(R"({"colour": "red"})") << defaults;
 }
 
@@ -173,15 +286,28 @@
     // The good member beside the bad one is not taken either.
     QTest::newRow("one bad among good")
         << QStringLiteral(R"({"intervalMs": 50, "maxCount": -1})") << QStringLiteral("maxCount");
+    QTest::newRow("ceiling over the bound")
+        << QStringLiteral(R"({"maxIntervalMs": 3600001})") << QStringLiteral("maxIntervalMs");
+    QTest::newRow("silence over the bound")
+        << QStringLiteral(R"({"timeoutMs": 3600001})") << QStringLiteral("timeoutMs");
+    // All five members are given and one is bad: the other four stay out, whichever one it is.
+    QTest::newRow("bad silence among good")
+        << QStringLiteral(
+               R"({"enable": true, "intervalMs": 200, "maxIntervalMs": 900, "maxCount": 5, "timeoutMs": 99})")
+        << QStringLiteral("timeoutMs");
+    QTest::newRow("bad enable among good")
+        << QStringLiteral(
+               R"({"enable": 2, "intervalMs": 200, "maxIntervalMs": 900, "maxCount": 5, "timeoutMs": 800})")
+        << QStringLiteral("enable");
 }
 
 void TestReconnectPolicy::refusesBadMembersWithoutAChange()
 {
     QFETCH(QString, json);
     QFETCH(QString, named);
-    // Starts from values that differ from the defaults, so both a partial write and a reset to
-    // defaults would show up in samePolicy.
-    ReconnectPolicy policy = policyOf(300, 600, 2);
+    // All five members start from values that differ from the defaults, so both a partial write and
+    // a reset to defaults would show up in samePolicy.
+    ReconnectPolicy policy = policyOf(300, 600, 2, false, 700);
     const ReconnectPolicy before = policy;
     QString error;
     QVERIFY(!policy.update(QJsonDocument::fromJson(json.toUtf8()).object(), &error));
